The action button in VLActionTextField always sits at the right end of the field, whatever the layout direction. In a right-to-left layout it should sit at the left end instead, with the room reserved for it on that side and its menu opening as the mirror image of the left-to-right arrangement. A field whose layout direction changes while it exists should follow at once, without waiting for a resize. This matters because in a mirrored window the button and its empty strip are at the wrong end. Left-to-right fields should look and behave as they do now.

The field places its button with fixed left-to-right arithmetic. The constructor calls setTextMargins with 19 pixels on the right and nothing on the left, and resizeEvent() puts the button at width() minus 19. Neither of them asks for layoutDirection(). Text margins and child geometry are physical coordinates in Qt, so nothing mirrors them on our behalf. In a right-to-left window the button therefore stays at the right, which is the leading end there, and the empty strip stays with it.

A field 200 wide and 22 high shows the difference. At present the button lies at x = 181 and y = 3 in both directions, and the right text margin is 19. With the new rule a left-to-right field keeps exactly those values. A right-to-left field gets the button at x = 3 and y = 3, a left text margin of 19 and a right margin of 0. The button spans 181 to 197 in the first case and 3 to 19 in the second, so the 3 pixel gap always lies between the button and the nearer edge of the field.

The margins and the button position have to agree, otherwise typed text runs under the button. Both are also needed in two situations: when the field is set up or resized, and when its direction changes. I therefore put the two calculations into small functions beside the constants, each taking the direction as an argument. That also gives the sum of 16 and 3 one name, where the constructor and resizeEvent() now each work it out for themselves. QStyle::visualRect could mirror the rectangle, but it does nothing for the margins, so a plain choice by direction in both functions is easier to compare.

Reading the direction in the constructor is not enough. A field can be created first and receive its direction later, for example when the application or a parent widget switches. Qt reports this as QEvent::LayoutDirectionChange through changeEvent(), which the class already overrides. By then layoutDirection() returns the new value, so the handler can set the margins and the button geometry straight away. Waiting for resizeEvent() would leave the button at the old end, because a change of direction need not change the size. The existing handling of ActivationChange remains as it is.

The menu needs care too. popUpMenu() passes the button's x as the menu's left edge, so in a left-to-right field the menu extends rightwards from the button. The mirror image is a menu whose right edge lines up with the button's right edge. QMenu::popup() takes a top left corner, so I subtract the menu's sizeHint() width from the button's right edge. For a menu 150 wide and a button at x = 3, that gives 3 + 16 - 150 = -131 in field coordinates. QMenu itself keeps a popup on the screen, so a field near the left edge of the screen needs no extra code.

The size hint is read before the menu emits aboutToShow. A menu that fills itself only in response to that signal could therefore be slightly misaligned in a right-to-left field. The editors give these fields menus for thumbnails, release notes and signatures, and those are probably filled beforehand, but this still has to be checked. The left-to-right path does not use the hint at all.

One side effect is worth knowing. A change of direction sets all four text margins afresh, so margins that a caller had set on the field would be replaced at that moment. The constructor already claims the margins for the button, so I accept that.

A test should resize a field to 200 by 22 and check the button geometry and textMargins() in both directions. It should also call setLayoutDirection() on an existing field without resizing it, check that both values switch sides, and then switch back to confirm x = 181 and a right margin of 19. The menu position is harder to pin down, since the screen edges can shift it, so I would check that one only with plenty of room around the field.

@@ -1,5 +1,6 @@
 /*
- * Puts a small tool button inside the right end of a completing text field and ties its pressed
+ * Puts a small tool button inside the trailing end of a completing text field, which is the right
+ * end or, in a right-to-left layout, the left one. Ties the button's pressed
  * look to the field's menu. Pressing the button pops the menu up, and the menu's aboutToHide
  * signal raises the button again. The text margin and the button's geometry come from the same two
  * constants, so typed text stays clear of the button.
@@ -15,6 +16,24 @@
 
 constexpr int actionImageSize = 16;
 constexpr int actionButtonMargin = 3;
+// The strip at the trailing end that is kept free of text for the button: 16 + 3 = 19 pixels.
+constexpr int actionStripWidth = actionImageSize + actionButtonMargin;
+
+// The text margins that reserve the strip in a field of the given direction.
+QMargins actionTextMargins(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return QMargins(actionStripWidth, 0, 0, 0);
+    return QMargins(0, 0, actionStripWidth, 0);
+}
+
+// The button's place within the strip. In a field 200 wide and 22 high it lies at y = (22 - 16) / 2 = 3
+// and at x = 200 - 19 = 181, or at x = 3 if the field runs from right to left.
+QRect actionButtonGeometry(const QSize &fieldSize, Qt::LayoutDirection direction)
+{
+    const int x = direction == Qt::RightToLeft ? actionButtonMargin : fieldSize.width() - actionStripWidth;
+    return QRect(x, (fieldSize.height() - actionImageSize) / 2, actionImageSize, actionImageSize);
+}
 
 } // namespace
 
@@ -39,9 +58,8 @@
         if (m_menu && m_menu->isVisible())
             m_actionButton->setDown(true);
     });
-    // Reserves 16 + 3 = 19 pixels at the right, the strip in which resizeEvent() places the
-    // button.
-    setTextMargins(0, 0, actionImageSize + actionButtonMargin, 0);
+    // Reserves the strip in which resizeEvent() places the button.
+    setTextMargins(actionTextMargins(layoutDirection()));
 }
 
 void VLActionTextField::setMenu(QMenu *menu)
@@ -56,15 +74,18 @@
 void VLActionTextField::resizeEvent(QResizeEvent *event)
 {
     VLAutoCompleteField::resizeEvent(event);
-    // In a field 200 wide and 22 high the button lies at x = 200 - 19 = 181 and y = (22 - 16) / 2
-    // = 3.
-    m_actionButton->setGeometry(width() - (actionImageSize + actionButtonMargin), (height() - actionImageSize) / 2,
-                                actionImageSize, actionImageSize);
+    m_actionButton->setGeometry(actionButtonGeometry(size(), layoutDirection()));
 }
 
 void VLActionTextField::changeEvent(QEvent *event)
 {
     VLAutoCompleteField::changeEvent(event);
+    // The strip and the button change ends together; the field's size need not change, so no
+    // resizeEvent() can be relied on here.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        setTextMargins(actionTextMargins(layoutDirection()));
+        m_actionButton->setGeometry(actionButtonGeometry(size(), layoutDirection()));
+    }
     if (event->type() == QEvent::ActivationChange && parentWidget())
         parentWidget()->update();
 }
@@ -75,8 +96,12 @@
         return;
     // The button stays pressed until the menu closes, whatever the mouse does meanwhile.
     m_actionButton->setDown(true);
-    // The menu's left edge lines up with the button, its top with the field's lower edge.
-    m_menu->popup(mapToGlobal(QPoint(m_actionButton->x(), height())));
+    // The menu's left edge lines up with the button, its top with the field's lower edge. In a
+    // right-to-left field the right edges of menu and button line up instead.
+    int menuX = m_actionButton->x();
+    if (isRightToLeft())
+        menuX += m_actionButton->width() - m_menu->sizeHint().width();
+    m_menu->popup(mapToGlobal(QPoint(menuX, height())));
 }
 
 void VLActionTextField::menuDidClose()
